The shared behaviour of in-window layers is only tested on the confirmation dialog. Keys ignored until the layer is on screen, focus kept inside and window shortcuts held off all go unchecked for bottom sheets, action sheets and menus. Extend these checks to all four kinds. Cover a click beside the panel too, both when dismissal is allowed and when it is not. Check that both sheets disappear with their page, and that Enter and Space choose an action sheet's focused row. Check that a menu has closed before its action fires. Keep the existing expectations, so a regression in one kind cannot hide behind the dialog.

The rules these tests describe belong to `OverlaySurface`, the base class of the dialog and of both sheets; a menu also opens as one. A key does nothing until the layer is painted, the focus stays inside, the window's shortcuts are held off and the layer ends with one result. `keysCountOnlyOnScreen` and `focusAndShortcutsStayInside` each build a `ModalDialog` through `confirmation(w.page)` and check these rules on that object alone.

That matters because the kinds can differ where the rules apply. `ActionSheet` has its own `keyPressEvent`, `BottomSheet` has its own `eventFilter`, and a menu is opened by `popup` instead of by a direct call to `open()`. An override that forgets the base class would break one kind while each dialog check still passes.

The main obstacle is that the layers are not created in the same way. A dialog or sheet is constructed first and then opened, and `Answer` connects to `finished` before it calls `open()`. `PopupMenu::popup` creates and opens its surface in one step, so there is no unopened surface to give to `Answer`. I therefore want a small helper, `Layer`, that hides this difference and exposes the surface, its panel, the result and the number of times it ended.

I considered letting `Answer` take a flag that skips `open()`. That would solve the menu case, but each test would still have to build its own layer and find its own panel. With `Layer` the test bodies stay the same for each kind, and the kind becomes a data column. `Answer` remains right for tests that fill a layer in a special way.

`Layer` gives its dialog the confirm button as the default, because the Enter and Space rows expect `accepted`. The bottom sheet gets two buttons so that there is something to focus. The menu gets two actions and an anchor button placed in the page. The `finished` connection uses the `menu` member as its context, so it ends together with the `Layer` and cannot write into a destroyed object if a test fails early.

The focus check needs some care. The current assertion is `dialog->isAncestorOf(QApplication::focusWidget())`, which is false when the surface itself has the focus. A menu may hold the focus on its own surface instead of on a child, and that is legitimate there. `holdsFocus()` accepts this case for the kind "menu" alone, so the assertion stays as strict as before for the dialog and is equally strict for the two sheets.

In `keysCountOnlyOnScreen` the key for the hidden window goes to the button found by the object name "confirm", which the other kinds do not have. I take the widget that holds the focus just before the window is hidden. For the dialog that is the default button, which is still the confirm button, so the dialog rows exercise the same path. For the "menu" row with Escape, the key is sent before the first paint and again while the window is hidden, and `layer.result` has to stay empty both times. After the window is shown again, the same key has to give `OverlaySurface::rejected`, with `ends` equal to 1. Today no row opens a menu at all.

In the focus test, the present lines press F5 once before the dialog opens and once while it is open, and expect `refreshes` to stay at 1. They stop after the focus has returned to `w.field`. A layer that left the shortcuts blocked after closing would pass that. So once the surface is gone I send F5 to the field again and expect 2, which pins the release as well as the block.

Clicks beside the panel deserve their own test over all four kinds. The point (5, 5) suits all of them in an 800 by 600 window: the dialog is centred, the sheets stand on the bottom edge and the menu opens below its anchor. The test first asserts that the panel does not contain this point, so a change of layout would fail clearly instead of turning the click into something else. With `setDismissible(false)` the click must leave `result` empty, and with `setDismissible(true)` the same click must give `rejected`. A click on the panel itself is skipped for the menu, because there it may choose an item.

For the layer that goes with its page, the awaited dialog case already exists, so I add the two sheets. I do not assert that `finished` is emitted when the page is deleted, since that still has to be checked in the implementation. The test requires that the surface disappears, that no result other than `rejected` was recorded, and that `topmost` finds no layer over the window. I leave the menu out of this test because the `PopupMenu` interface does not say which widget owns its surface, and I prefer not to fix a guess in a test.

The action sheet test chooses its input with a string and three branches, and has one keyboard path that chooses. A list of keys is simpler and allows more rows without more branches. Today two presses of Down and then Return give 2, which means the first row has the focus when the sheet opens. It follows that Return alone gives 0, that Down and Space give 1, and that Down, Up and Return give 0. An empty list stands for the mouse click on the second row, still 1, and Escape is still -1.

I avoid a row that presses Up from the first row. Whether the sheet wraps there or stays put is not documented, and a test should not decide it by accident. Moving down and back up shows that both directions work without depending on the answer.

The comment on the menu key test claims that Enter triggers an item after the menu has closed, but the present lines only count `dates`. If the action fired first and the menu closed afterwards, `dates.count()` would still be 1 and the test would pass. I connect to each of the three actions and count a trigger that arrives while the surface exists and is not finished. In that wrong order the new count would be 2, and the final comparison with 0 would fail. Because the slot reads `open`, that pointer has to be declared before the first popup and updated at the third one too.

The same test opens the menu three times, so I also expect three `aboutToShow` and three `closed` signals. For `closed` I use `QTRY_COMPARE`, because I do not want the test to depend on whether the signal comes when the surface finishes or slightly later. The expectations already present for dialogs, sheets and menus keep their values, so the wider coverage costs none of what is pinned now.

@@ -59,6 +59,65 @@
   }
 };
 
+// One test row for each kind of layer, by the name `Layer` knows it by.
+void addLayerRows() {
+  QTest::addColumn<QString>("kind");
+  for (const char* kind : {"dialog", "bottom sheet", "action sheet", "menu"})
+    QTest::newRow(kind) << QString::fromUtf8(kind);
+}
+
+// Opens a layer of the given kind for a page and records how it ends, so that the rules the layers
+// share can be checked on each of them.
+struct Layer {
+  QString kind;
+  PopupMenu menu;  // filled for the kind "menu"; the recording below ends with it
+  QPointer<OverlaySurface> surface;
+  QWidget* panel = nullptr;
+  std::optional<int> result;
+  int ends = 0;
+
+  Layer(const QString& kindName, QWidget* page) : kind(kindName) {
+    if (kind == "dialog") {
+      ModalDialog* dialog = confirmation(page);
+      dialog->setDefaultButton(dialog->findChild<PushButton*>(QStringLiteral("confirm")));
+      panel = dialog->panel();
+      surface = dialog;
+    } else if (kind == "bottom sheet") {
+      auto* sheet = new BottomSheet(page);
+      for (const QString& text : {QStringLiteral("刷新"), QStringLiteral("关闭")})
+        sheet->contentLayout()->addWidget(new PushButton(text));
+      panel = sheet->panel();
+      surface = sheet;
+    } else if (kind == "action sheet") {
+      auto* sheet = new ActionSheet(page, QStringLiteral("README.txt"));
+      sheet->addAction(0xe2c4, QStringLiteral("下载"));
+      sheet->addAction(0xe872, QStringLiteral("删除"));
+      panel = sheet->panel();
+      surface = sheet;
+    } else {
+      auto* anchor = new QPushButton(page);
+      anchor->setGeometry(10, 10, 26, 26);
+      anchor->show();
+      menu.addAction(QStringLiteral("按名称"));
+      menu.addAction(QStringLiteral("按大小"));
+      menu.popup(anchor);
+      surface = menu.surface();
+      panel = surface->findChild<QWidget*>(QStringLiteral("menuPanel"));
+    }
+    QObject::connect(surface.data(), &OverlaySurface::finished, &menu, [this](int r) {
+      result = r;
+      ++ends;
+    });
+    if (kind != "menu") surface->open();  // a menu is opened by its popup()
+  }
+
+  // The focus is on something inside the layer; a menu may also hold it itself.
+  bool holdsFocus() const {
+    QWidget* now = QApplication::focusWidget();
+    return surface->isAncestorOf(now) || (kind == "menu" && now == surface.data());
+  }
+};
+
 }  // namespace
 
 class OverlayKitTest : public QObject {
@@ -67,44 +126,53 @@
   void initTestCase() { buildAppTheme().apply(*qApp); }
 
   // No key answers a layer before it has been painted or while its window is hidden; once it is on
-  // screen, Enter runs the focused (default) button and Esc rejects.
+  // screen, Enter runs a dialog's focused (default) button and Esc rejects a layer of any kind.
   void keysCountOnlyOnScreen_data() {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("result");
-    QTest::newRow("enter") << int(Qt::Key_Return) << OverlaySurface::accepted;
-    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << OverlaySurface::accepted;
-    QTest::newRow("space") << int(Qt::Key_Space) << OverlaySurface::accepted;
-    QTest::newRow("escape") << int(Qt::Key_Escape) << OverlaySurface::rejected;
+    QTest::newRow("enter") << "dialog" << int(Qt::Key_Return) << OverlaySurface::accepted;
+    QTest::newRow("keypad enter") << "dialog" << int(Qt::Key_Enter) << OverlaySurface::accepted;
+    QTest::newRow("space") << "dialog" << int(Qt::Key_Space) << OverlaySurface::accepted;
+    QTest::newRow("escape") << "dialog" << int(Qt::Key_Escape) << OverlaySurface::rejected;
+    QTest::newRow("bottom sheet, escape") << "bottom sheet" << int(Qt::Key_Escape) << OverlaySurface::rejected;
+    QTest::newRow("action sheet, escape") << "action sheet" << int(Qt::Key_Escape) << OverlaySurface::rejected;
+    QTest::newRow("menu, escape") << "menu" << int(Qt::Key_Escape) << OverlaySurface::rejected;
   }
   void keysCountOnlyOnScreen() {
+    QFETCH(QString, kind);
     QFETCH(int, key);
     QFETCH(int, result);
     Window w;
-    ModalDialog* dialog = confirmation(w.page);
-    dialog->setDefaultButton(dialog->findChild<PushButton*>(QStringLiteral("confirm")));
-    Answer answer(dialog);
+    Layer layer(kind, w.page);
     // Before its first paint the keys go nowhere, wherever they are sent.
-    QVERIFY(!dialog->isOnScreen());
+    QVERIFY(!layer.surface->isOnScreen());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-    QTest::keyClick(dialog, Qt::Key(key));
-    QVERIFY(!answer.result);
+    QTest::keyClick(layer.surface.data(), Qt::Key(key));
+    QVERIFY(!layer.result);
     // Nor while the window is hidden.
-    QTRY_VERIFY(dialog->isOnScreen());
+    QTRY_VERIFY(layer.surface->isOnScreen());
+    QVERIFY(layer.holdsFocus());
+    QWidget* focused = QApplication::focusWidget();  // a dialog's default button
     w.window.hide();
-    QVERIFY(!dialog->isOnScreen());
-    QTest::keyClick(dialog->findChild<PushButton*>(QStringLiteral("confirm")), Qt::Key(key));
-    QVERIFY(!answer.result);
+    QVERIFY(!layer.surface->isOnScreen());
+    QTest::keyClick(focused, Qt::Key(key));
+    QVERIFY(!layer.result);
     w.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-    QTRY_VERIFY(dialog->isOnScreen());
+    QTRY_VERIFY(layer.surface->isOnScreen());
+    QTRY_VERIFY(layer.holdsFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-    QCOMPARE(answer.result, std::optional<int>(result));
-    QTRY_VERIFY(!w.window.findChild<ModalDialog*>());
-  }
-
-  // Tab stays among the dialog's buttons; focus moved outside comes back; the window's shortcuts do not
-  // fire while it is open; closing gives the focus back to where it was.
+    QCOMPARE(layer.result, std::optional<int>(result));
+    QTRY_VERIFY(!w.window.findChild<OverlaySurface*>());
+    QCOMPARE(layer.ends, 1);
+  }
+
+  // In a layer of any kind Tab stays inside; focus moved outside comes back; the window's shortcuts do
+  // not fire while it is open; closing gives the focus back to where it was and frees the shortcuts.
+  void focusAndShortcutsStayInside_data() { addLayerRows(); }
   void focusAndShortcutsStayInside() {
+    QFETCH(QString, kind);
     Window w;
     int escapes = 0;
     int refreshes = 0;
@@ -116,23 +184,25 @@
     QTest::keyClick(w.field, Qt::Key_F5);
     QCOMPARE(refreshes, 1);
 
-    ModalDialog* dialog = confirmation(w.page);
-    Answer answer(dialog);
-    QTRY_VERIFY(dialog->isOnScreen());
+    Layer layer(kind, w.page);
+    QTRY_VERIFY(layer.surface->isOnScreen());
     for (int i = 0; i < 5; ++i) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QVERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
+      QVERIFY(layer.holdsFocus());
     }
     w.field->setFocus();
-    QTRY_VERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
-    QTest::keyClick(w.field, Qt::Key_A);  // keys sent past the dialog are dropped
+    QTRY_VERIFY(layer.holdsFocus());
+    QTest::keyClick(w.field, Qt::Key_A);  // keys sent past the layer are dropped
     QCOMPARE(w.field->text(), QString());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
     QCOMPARE(refreshes, 1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QCOMPARE(answer.result, std::optional<int>(OverlaySurface::rejected));
+    QCOMPARE(layer.result, std::optional<int>(OverlaySurface::rejected));
     QCOMPARE(escapes, 0);
     QCOMPARE(QApplication::focusWidget(), w.field);
+    QTRY_VERIFY(layer.surface.isNull());
+    QTest::keyClick(w.field, Qt::Key_F5);
+    QCOMPARE(refreshes, 2);
   }
 
   // A click beside the card dismisses the dialog, a click on it does not; the layer follows the window.
@@ -154,6 +224,33 @@
     QCOMPARE(answer.result, std::optional<int>(OverlaySurface::rejected));
   }
 
+  // A layer of any kind covers the window, and a click beside its panel dismisses it, once, but only
+  // while that is allowed.
+  void clicksBesideThePanel_data() { addLayerRows(); }
+  void clicksBesideThePanel() {
+    QFETCH(QString, kind);
+    Window w;
+    Layer layer(kind, w.page);
+    QTRY_VERIFY(layer.surface->isOnScreen());
+    QCOMPARE(layer.surface->geometry(), w.window.rect());
+    QCOMPARE(OverlaySurface::topmost(&w.window), layer.surface.data());
+    const QPoint beside(5, 5);
+    QVERIFY(!layer.panel->geometry().contains(beside));
+    if (kind != "menu") {  // on a menu's panel the click may choose an item
+      QTest::mouseClick(layer.panel, Qt::LeftButton, {}, QPoint(10, 10));
+      QVERIFY(!layer.result);
+    }
+    layer.surface->setDismissible(false);
+    QTest::mouseClick(layer.surface.data(), Qt::LeftButton, {}, beside);
+    QVERIFY(!layer.result);
+    layer.surface->setDismissible(true);
+    QTest::mouseClick(layer.surface.data(), Qt::LeftButton, {}, beside);
+    QCOMPARE(layer.result, std::optional<int>(OverlaySurface::rejected));
+    QTRY_VERIFY(layer.surface.isNull());
+    QCOMPARE(layer.ends, 1);
+    QVERIFY(!OverlaySurface::topmost(&w.window));
+  }
+
   // A layer goes, unanswered, with the page that opened it; whoever waits hears "rejected".
   void goesWithItsOwner() {
     Window w;
@@ -169,6 +266,24 @@
     QTRY_VERIFY(confirmed.has_value());
     QCOMPARE(*confirmed, false);
     QTRY_VERIFY(dialog.isNull());
+  }
+
+  // The sheets go with their page as the dialog does, and never as accepted.
+  void sheetsGoWithTheirPage_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("bottom sheet") << "bottom sheet";
+    QTest::newRow("action sheet") << "action sheet";
+  }
+  void sheetsGoWithTheirPage() {
+    QFETCH(QString, kind);
+    Window w;
+    auto* page = new QWidget(w.page);
+    Layer layer(kind, page);
+    QTRY_VERIFY(layer.surface->isOnScreen());
+    delete page;
+    QTRY_VERIFY(layer.surface.isNull());
+    QCOMPARE(layer.result.value_or(OverlaySurface::rejected), OverlaySurface::rejected);
+    QVERIFY(!OverlaySurface::topmost(&w.window));
   }
 
   // An accept check that refuses keeps the dialog open (a name that does not validate).
@@ -220,14 +335,17 @@
 
   // Rows answer by click or by keyboard; Esc answers none.
   void actionSheetChoices_data() {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<QList<int>>("keys");  // none: a click on the second row
     QTest::addColumn<int>("chosen");
-    QTest::newRow("click") << "click" << 1;
-    QTest::newRow("down and enter") << "keys" << 2;
-    QTest::newRow("escape") << "escape" << -1;
+    QTest::newRow("click") << QList<int>() << 1;
+    QTest::newRow("enter on the first") << QList<int>{Qt::Key_Return} << 0;
+    QTest::newRow("down and space") << QList<int>{Qt::Key_Down, Qt::Key_Space} << 1;
+    QTest::newRow("down and enter") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << 2;
+    QTest::newRow("down, up and enter") << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Return} << 0;
+    QTest::newRow("escape") << QList<int>{Qt::Key_Escape} << -1;
   }
   void actionSheetChoices() {
-    QFETCH(QString, how);
+    QFETCH(QList<int>, keys);
     QFETCH(int, chosen);
     Window w;
     auto* sheet = new ActionSheet(w.page, QStringLiteral("README.txt"));
@@ -240,15 +358,8 @@
       *out = co_await std::move(picked);
     }(sheet, &answer);
     QTRY_VERIFY(sheet->isOnScreen());
-    if (how == "click") {
-      QTest::mouseClick(rename, Qt::LeftButton);
-    } else if (how == "keys") {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    } else {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    }
+    if (keys.isEmpty()) QTest::mouseClick(rename, Qt::LeftButton);
+    for (int key : keys) QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QTRY_VERIFY(answer.has_value());
     QCOMPARE(*answer, chosen);
   }
@@ -301,9 +412,18 @@
     size->setChecked(true);
     QSignalSpy dates(date, &QAction::triggered);
     QSignalSpy names(name, &QAction::triggered);
+    QSignalSpy shown(&menu, &PopupMenu::aboutToShow);
+    QSignalSpy closed(&menu, &PopupMenu::closed);
+    QPointer<OverlaySurface> open;
+    int triggeredWhileOpen = 0;
+    for (QAction* a : {name, size, date}) {
+      connect(a, &QAction::triggered, &menu, [&] {
+        if (!open.isNull() && !open->isFinished()) ++triggeredWhileOpen;
+      });
+    }
 
     menu.popup(anchor);
-    QPointer<OverlaySurface> open = menu.surface();
+    open = menu.surface();
     QTRY_VERIFY(open->isOnScreen());
     auto* panel = open->findChild<QWidget*>(QStringLiteral("menuPanel"));
     // The check column: bright pixels only in the row of the checked item.
@@ -334,10 +454,15 @@
     QTRY_VERIFY(open.isNull());
     QCOMPARE(names.count(), 0);
     menu.popup(anchor);
-    QTRY_VERIFY(menu.surface()->isOnScreen());
+    open = menu.surface();
+    QTRY_VERIFY(open->isOnScreen());
     for (int i = 0; i < 4; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(names.count(), 1);
+    QTRY_VERIFY(open.isNull());
+    QCOMPARE(triggeredWhileOpen, 0);
+    QCOMPARE(shown.count(), 3);
+    QTRY_COMPARE(closed.count(), 3);
   }
 };
 
